The HtonUsesHeadroom test passes even if htonax25 writes a wrong header into the headroom or overwrites the control byte, because it checks only the returned mbuf and the packet length. It should verify the frame's actual bytes, including when the headroom is one byte too small.

HtonUsesHeadroom builds a 22-byte mbuf, pulls 21 bytes off the front, stores 0x3f as the control byte and calls htonax25 with one digipeater. It then compares the returned pointer with orig and the length with 3 * ADDR_LEN + 1. Neither check looks at the data. The 0x3f is stored but never read back, so the test does not establish that the header lands in front of the control byte.

For example, suppose htonax25 moved data back by 21 bytes correctly but copied the three addresses one byte too late. The last address byte, 0x61, would replace the 0x3f. The pointer would still equal orig and the length would still be 22, so the present checks pass. A comparison of the whole contents fails there, because the final byte is 0x61 instead of 0x3f.

I write the expected frame as literal bytes rather than decoding it with ntohax25, since an encoder and a decoder that share a mistake would agree with each other. The SSID bytes follow from the header: AX_COMMAND sets the C bit on N0CALL, giving 0xe0, K1ABC keeps 0x60, and RELAY has H clear but carries the extension bit, giving 0x61. The pointer and length checks stay, because reuse of the headroom is still worth pinning down.

The natural boundary is headroom that is one byte too small. Pulling 20 bytes off a 21-byte mbuf leaves the control byte with only 20 bytes in front of it, while the header needs 21. The contract of pushdown says that a new mbuf then goes in front, so the frame is a chain, but its bytes must be the same 22. I compare only the contents in that case, because how the chain is divided is the business of pushdown. An off-by-one in the headroom test would write before the data area, which a sanitizer build would probably also catch. Both packets have to be freed so that the mbuf count balances.

@@ -363,10 +363,17 @@
     EXPECT_EQ(htonax25(nullptr, packet(Tail)), nullptr);
 }
 
-// Pushes the header into the headroom in front of the control byte.
+// Pushes the header into the headroom in front of the control byte; headroom
+// that is too small gives the same bytes.
 TEST_F(Ax25Test, HtonUsesHeadroom)
 {
     struct ax25 h = make_hdr("N0CALL", "K1ABC", {"RELAY"}, 0, AX_COMMAND);
+    const Bytes want = {
+        0x9c, 0x60, 0x86, 0x82, 0x98, 0x98, 0xe0, // N0CALL, C set
+        0x96, 0x62, 0x82, 0x84, 0x86, 0x40, 0x60, // K1ABC, C clear
+        0xa4, 0x8a, 0x98, 0x82, 0xb2, 0x40, 0x61, // RELAY, H clear, last address
+        0x3f,
+    };
     struct mbuf *bp = pushdown(nullptr, 3 * ADDR_LEN + 1);
     pullup(&bp, nullptr, 3 * ADDR_LEN);
     bp->data[0] = 0x3f;
@@ -374,6 +381,15 @@
     bp = htonax25(&h, bp);
     EXPECT_EQ(bp, orig);
     EXPECT_EQ(len_p(bp), 3 * ADDR_LEN + 1);
+    EXPECT_EQ(contents(bp), want);
+    free_p(bp);
+
+    // One byte less headroom than the header needs.
+    bp = pushdown(nullptr, 3 * ADDR_LEN);
+    pullup(&bp, nullptr, 3 * ADDR_LEN - 1);
+    bp->data[0] = 0x3f;
+    bp = htonax25(&h, bp);
+    EXPECT_EQ(contents(bp), want);
     free_p(bp);
 }
 
